The two hand-off benchmarks are meant to be compared with each other, but each one does its own bookkeeping for the receiving thread. Each has its own processed counter and thread id with their memory orderings, passes these and a thread handle separately into the measurement, and repeats the same pace registration. A change to one side can easily miss the other and skew the comparison. Have both benchmarks share this bookkeeping and registration, and keep the measurement loop down to timing. Benchmark names, arguments, counter names and what is timed must stay as they are.

The two benchmarks only mean something side by side: one measures SendCmd to ProcessQuorMsg, the other measures the floor with a plain POSIX queue. Whatever the receiving thread does for the measurement itself should therefore be identical in both. Today it is identical only because the same statements are written twice. CountingThread has the atomics processed and threadId, and BM_RawMqHandOffFloor declares processed and receiverId as locals. Both store gettid() with release ordering and both call fetch_add(1) with release ordering.

The same split shows in the signature of MeasureHandOffs. It takes the counter, the thread id and a pthread_t as three separate parameters, although all three describe one receiver. One caller gets the handle from thread.GetThread(), the other from receiver.native_handle(). Nothing ties the id to the handle except that each call site happens to pass a matching pair.

The third repetition is the accounting inside MeasureHandOffs. It creates a ReceiverUsage, immediately takes cpuBefore and switchesBefore from it, and after the loop asks the same object for the same two values and subtracts. The baseline belongs to the usage object, but the function has to carry it. The loop that matters, pause, start, send, wait, stop, sits between these two halves.

The last repetition is the registration. Both BENCHMARK statements carry the same chain of ArgName, two Arg calls and UseManualTime. If a third pace were registered for one benchmark only, its result would have nothing to be compared with.

I start with a small class, ReceiverProgress, that holds what the receiver tells the sender. The receiver calls ThreadStarted once and MessageProcessed after every message, while the sender uses Processed and WaitUntil. WaitUntil keeps its loop as it is: it spins on an acquire load and calls sched_yield once spins reaches 1000. The ordering rules then stand in one place, and the release in MessageProcessed can be read next to the acquire in Processed.

ThreadStarted also records pthread_self(), so the handle and the kernel id come from the same thread at the same moment. That removes the pthread_t parameter and both ways of obtaining it. It also makes the timing of the two reads consistent. Today GetThread() is evaluated before MeasureHandOffs runs, while the id is loaded only after the first message has been processed. Afterwards both are read at that later point, and since pthread_self() on the receiver names the same thread, the CPU clock is the same one.

I make the handle and the id plain members, not atomics. They are written on the receiving thread before it first increments m_processed with release ordering. The sender reads them in the ReceiverUsage constructor, which runs after handOver has seen the first increment through an acquire load. That gives the required happens-before relation, so there is no data race. It does depend on ThreadStarted running before the first message: CThreadObjectWithQueue runs BeforeProcessingMsgs once on the new thread before the first message, and the raw receiver calls ThreadStarted as its first statement. A comment at the members states the rule, because a later reader might otherwise read them too early.

ReceiverUsage then takes the progress object, looks up the CPU clock as before and stores its own baseline. A Report member sets rx_cpu_ns and rx_switches. CpuNanoseconds and ContextSwitches become private, since only the class itself needs them now. I keep the order of the readings: CPU time before context switches, both at the beginning and at the end. This matters a little, because ContextSwitches reads a file and takes longer than reading a clock.

With that, MeasureHandOffs is reduced to the measurement. The pair send() and WaitUntil(processed, ++sent) occurs twice, once for the warm-up message and once in the timed section, so I put it in a local lambda, handOver. The lambda captures by reference and its type is known at the call, so the compiler can probably inline it as easily as the present statements. The clock readings still surround only the send and the wait, and the pause stays outside them.

A worked example shows that the counters do not change. Suppose a fresh receiver and 1000 iterations. Under the present lines sent starts at 0, the warm-up waits for 1, and the last iteration waits for 1001. If the CPU clock reads 50000 ns after the warm-up and 4050000 ns at the end, rx_cpu_ns is 4000000 divided by 1000, which is 4000. Under the new lines sent takes the same values, the constructor stores 50000 after the same warm-up message, and Report divides the same difference by state.iterations(), so the result is again 4000.

The failure case also stays as it is. If pthread_getcpuclockid fails, m_clock is set to -1. CpuNanoseconds tests for that value first, so the stored baseline and the final reading come out the same and rx_cpu_ns is zero, as it is today. The constructor must settle m_clock before it takes the baseline, and that is the order I use.

One alternative is a common base class for the two receivers. That does not fit, because CountingThread already derives from CThreadObjectWithQueue while the raw side is a std::thread with a lambda, and the raw side has to stay free of the runtime's thread machinery to serve as a floor. A member in one and a local in the other needs no such coupling. I also leave the raw loop's poll, receive, ReadImage and mq_getattr alone: they deliberately repeat what the queue thread does, and sharing them would defeat the comparison.

For the registration I use Apply with a shared generic lambda, bothPaces. A macro would also work, but Apply is the library's own means for this. Taking the argument as auto* avoids spelling the library's internal type for a registered benchmark. ArgName, the two Arg calls and UseManualTime run in the same order as now, so the reported names and filters that select by name keep working. The lambda has to be defined before the first BENCHMARK statement, because that statement uses it during static initialisation, so I place it directly after MeasureHandOffs.

There is no separate test to write for a benchmark, but some things are worth checking in a run. Both benchmarks should still list the two paces under their present names with manual time, and both should still report rx_cpu_ns and rx_switches. A build with the thread sanitizer would be a good check of the plain members. Latencies should be compared only against a run on the same machine, since they vary with load.

@@ -39,26 +39,59 @@
 // Long enough for a receiver to have gone back to sleep after a message.
 constexpr std::chrono::microseconds asleepPause(200);
 
-void WaitUntil(std::atomic<unsigned> const& counter, unsigned value) {
-    for (unsigned spins = 0; counter.load(std::memory_order_acquire) != value; ++spins) {
-        // Spin: the latency is the measurement. But on a loaded machine the
-        // receiver may be waiting for this very core.
-        if (spins >= 1000) {
-            sched_yield();
-        }
-    }
-}
-
-// What the receiving thread spent: CPU time and context switches. On a
-// loaded machine these say more than the latency, which includes the wait
-// for a free core.
+// What the receiving thread tells the sender: which thread it is, and how
+// many messages it has processed.
+class ReceiverProgress {
+public:
+    // Runs on the receiving thread, once, before the first message.
+    void ThreadStarted() {
+        m_thread = pthread_self();
+        m_threadId = static_cast<long>(gettid());
+    }
+    // Runs on the receiving thread, after each message.
+    void MessageProcessed() { m_processed.fetch_add(1, std::memory_order_release); }
+
+    unsigned Processed() const { return m_processed.load(std::memory_order_acquire); }
+    void WaitUntil(unsigned value) const {
+        for (unsigned spins = 0; Processed() != value; ++spins) {
+            // Spin: the latency is the measurement. But on a loaded machine the
+            // receiver may be waiting for this very core.
+            if (spins >= 1000) {
+                sched_yield();
+            }
+        }
+    }
+    // Only for a sender that has seen the first message processed.
+    pthread_t Thread() const { return m_thread; }
+    long ThreadId() const { return m_threadId; }
+
+private:
+    std::atomic<unsigned> m_processed{0};
+    // Not atomic: written before m_processed first counts, read only after.
+    pthread_t m_thread{};
+    long m_threadId = 0;
+};
+
+// What the receiving thread spends from the construction of this object on:
+// CPU time and context switches. On a loaded machine these say more than the
+// latency, which includes the wait for a free core.
 class ReceiverUsage {
 public:
-    ReceiverUsage(pthread_t thread, long threadId) : m_threadId(threadId) {
-        if (pthread_getcpuclockid(thread, &m_clock) != 0) {
+    explicit ReceiverUsage(ReceiverProgress const& receiver) : m_threadId(receiver.ThreadId()) {
+        if (pthread_getcpuclockid(receiver.Thread(), &m_clock) != 0) {
             m_clock = -1;
         }
-    }
+        m_cpuBefore = CpuNanoseconds();
+        m_switchesBefore = ContextSwitches();
+    }
+    // Sets the counters of state: what was spent per message.
+    void Report(benchmark::State& state) const {
+        auto const messages = static_cast<double>(state.iterations());
+        state.counters["rx_cpu_ns"] = (CpuNanoseconds() - m_cpuBefore) / messages;
+        state.counters["rx_switches"] = (ContextSwitches() - m_switchesBefore) / messages;
+    }
+
+private:
     double CpuNanoseconds() const {
         timespec now{};
         if (m_clock == -1 || clock_gettime(m_clock, &now) != 0) {
@@ -79,50 +112,50 @@
         return total;
     }
 
-private:
     long m_threadId;
     clockid_t m_clock = -1;
-};
-
-// Runs the iterations: send() hands one message over, processed counts what
-// the receiver has done. One message first, so that the receiver runs.
+    double m_cpuBefore = 0;
+    double m_switchesBefore = 0;
+};
+
+// Runs the iterations: send() hands one message over, receiver counts what
+// has been processed. One message first, so that the receiver runs.
 template <typename Send>
-void MeasureHandOffs(benchmark::State& state, std::atomic<unsigned> const& processed,
-                     std::atomic<long> const& receiverId, pthread_t receiver, Send send) {
+void MeasureHandOffs(benchmark::State& state, ReceiverProgress const& receiver, Send send) {
     bool const pause = state.range(0) == ReceiverAsleep;
-    unsigned sent = processed.load(std::memory_order_acquire);
-    send();
-    WaitUntil(processed, ++sent);
-    ReceiverUsage const usage(receiver, receiverId.load(std::memory_order_acquire));
-    double const cpuBefore = usage.CpuNanoseconds();
-    double const switchesBefore = usage.ContextSwitches();
+    unsigned sent = receiver.Processed();
+    auto const handOver = [&] {
+        send();
+        receiver.WaitUntil(++sent);
+    };
+    handOver();
+    ReceiverUsage const usage(receiver);
     for (auto _ : state) {
         if (pause) {
             std::this_thread::sleep_for(asleepPause);
         }
         auto const start = std::chrono::steady_clock::now();
-        send();
-        WaitUntil(processed, ++sent);
+        handOver();
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
-    auto const messages = static_cast<double>(state.iterations());
-    state.counters["rx_cpu_ns"] = (usage.CpuNanoseconds() - cpuBefore) / messages;
-    state.counters["rx_switches"] = (usage.ContextSwitches() - switchesBefore) / messages;
+    usage.Report(state);
 }
+
+// Registers a benchmark for both paces, so that every result has its floor.
+auto const bothPaces = [](auto* bench) {
+    bench->ArgName("pace")->Arg(ReceiverAsleep)->Arg(BackToBack)->UseManualTime();
+};
 
 class CountingThread : public CThreadObjectWithQueue {
 public:
     ~CountingThread() override { StopThreadAndWait(); }
-    void BeforeProcessingMsgs() override {
-        threadId.store(static_cast<long>(gettid()), std::memory_order_release);
-    }
+    void BeforeProcessingMsgs() override { progress.ThreadStarted(); }
     void ProcessQuorMsg(CQuorMsg* msg) override {
         msg->FreeSignal();
-        processed.fetch_add(1, std::memory_order_release);
-    }
-    std::atomic<unsigned> processed{0};
-    std::atomic<long> threadId{0};
+        progress.MessageProcessed();
+    }
+    ReceiverProgress progress;
 };
 
 void BM_SendCmdToProcessQuorMsg(benchmark::State& state) {
@@ -132,16 +165,12 @@
         state.SkipWithError("queue thread not started");
         return;
     }
-    MeasureHandOffs(state, thread.processed, thread.threadId, thread.GetThread(), [&thread] {
+    MeasureHandOffs(state, thread.progress, [&thread] {
         CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
         thread.SendCmd(&msg);
     });
 }
-BENCHMARK(BM_SendCmdToProcessQuorMsg)
-    ->ArgName("pace")
-    ->Arg(ReceiverAsleep)
-    ->Arg(BackToBack)
-    ->UseManualTime();
+BENCHMARK(BM_SendCmdToProcessQuorMsg)->Apply(bothPaces);
 
 void BM_RawMqHandOffFloor(benchmark::State& state) {
     RawBenchQueue const raw("rawthread");
@@ -150,11 +179,10 @@
         state.SkipWithError("mq_open failed");
         return;
     }
-    std::atomic<unsigned> processed{0};
+    ReceiverProgress progress;
     std::atomic<bool> stop{false};
-    std::atomic<long> receiverId{0};
     std::thread receiver([&] {
-        receiverId.store(static_cast<long>(gettid()), std::memory_order_release);
+        progress.ThreadStarted();
         CQuorMsg msg;
         unsigned char image[CQuorMsg::ImageSize];
         pollfd waitFor{queue, POLLIN, 0};
@@ -165,11 +193,11 @@
                 msg.ReadImage(image);
                 mq_attr attr;
                 benchmark::DoNotOptimize(mq_getattr(queue, &attr));
-                processed.fetch_add(1, std::memory_order_release);
+                progress.MessageProcessed();
             }
         }
     });
-    MeasureHandOffs(state, processed, receiverId, receiver.native_handle(), [queue] {
+    MeasureHandOffs(state, progress, [queue] {
         CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
         unsigned char image[CQuorMsg::ImageSize];
         msg.WriteImage(image);
@@ -178,11 +206,7 @@
     stop.store(true);
     receiver.join();
 }
-BENCHMARK(BM_RawMqHandOffFloor)
-    ->ArgName("pace")
-    ->Arg(ReceiverAsleep)
-    ->Arg(BackToBack)
-    ->UseManualTime();
+BENCHMARK(BM_RawMqHandOffFloor)->Apply(bothPaces);
 
 } // namespace
 
